The test that analytics write nothing while prefs are kept in memory can pass for the wrong reasons: the log is never shown to work there, and a missing consent answer may hold the event back. Make it prove the in-memory rule itself, for level-complete and rewarded-ad events too.

NothingIsWrittenWhilePrefsAreKeptInMemory switches to in-memory prefs, sends one design event and checks that the log file does not exist. The file need not have existed before that point, so its absence says little. The check would also hold if the event never got as far as the log. That is a likely case, because analytics calls pass a consent gate first and the player's answer is kept in the prefs. Prefs::OpenInMemory starts a fresh store, so the answer is gone and the services probably hold the event until a new one arrives.

Take GA_CustomDesingEvent("lvl_0_hint_used") and suppose EventLog::Append lost its in-memory rule. Under the present lines the gate probably keeps the event, no file appears and the test still passes. With NoConsentRules installed, the event should go out at once whatever the prefs hold. It then reaches Append, the file appears and EXPECT_FALSE fails, as it should.

I considered writing the consent answer into the in-memory prefs, but that ties the test to how the answer is stored. NoConsentRules exists for tests that wipe the prefs, so it fits better, and I include its header directly because the test now names the class. I also considered comparing the log's content before and after the switch. Deleting the file after a control event keeps the existing check as it is, and it also catches a log that is merely created empty.

The control event is sent while the prefs are still on disk, and ASSERT_TRUE confirms that it creates the file at the path checked later. After the switch I send a design event, a level completion and a rewarded show, since these take different routes through the services. The completion mark should still be readable from the in-memory store, so checking that lvl_0_completed is 1 shows that the level call really ran. The program already behaves this way, so only the test has to change.

@@ -13,6 +13,7 @@
 #include "game/services/ga_aanalytics.h"
 #include "tests/game/services/fake_analytics_services.h"
 #include "tests/game/services/services_scene.h"
+#include "tests/game/support/answered_consent.h"
 
 namespace ts {
 namespace {
@@ -129,10 +130,22 @@
     }
 }
 
+// The first event shows that the log is written at this path while the prefs are on disk. The
+// consent answer is lost with those prefs, so NoConsentRules keeps the services from holding the
+// later events back: the file must stay absent because of the in-memory prefs alone.
 TEST_F(GaEvents, NothingIsWrittenWhilePrefsAreKeptInMemory) {
+    const std::filesystem::path logFile = dataDir / EventLog::kFileName;
+    GA_Aanalytics::GA_CustomDesingEvent("lvl_0_hint_used");
+    ASSERT_TRUE(std::filesystem::exists(logFile));
+    std::filesystem::remove(logFile);
+
+    AnalyticsServices::Install(std::make_unique<NoConsentRules>());
     Prefs::OpenInMemory();
     GA_Aanalytics::GA_CustomDesingEvent("lvl_0_hint_used");
-    EXPECT_FALSE(std::filesystem::exists(dataDir / EventLog::kFileName));
+    GA_Aanalytics::GA_LevelCompleteEvent("lvl_0");
+    GA_Aanalytics::GA_RewardedAdShowEvent("SecondSdk");
+    EXPECT_EQ(Prefs::GetInt("lvl_0_completed", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
 }  // namespace
